SetCommMask and SetCommState hand some meaningless requests straight to the port. A mask may contain bits that match no EV_* event, and a later wait on such a mask may never end. A DCB may carry an fDtrControl value that has no DTR_CONTROL_* meaning, or turn on XON/XOFF with the same character for both. Such calls should fail with ERROR_INVALID_PARAMETER and leave the port as it was, so that the mistake shows at the call that makes it. A bad handle must still report ERROR_INVALID_HANDLE first, and clearing the mask with 0 must keep working.

SetCommMask looks up the port and passes eventMask on as it is. Its comment says so: the mask is unchecked and the port decides what each value means. SetCommState checks the handle and the dcb pointer, then calls port->SetState with whatever the structure holds. PurgeComm is stricter, because it refuses any bit outside the four PURGE_* flags before the port is called. The two setters lack that kind of check, although they also take values of which only some are defined.

For the mask, the harm shows up late. CommApi.h defines nine events, EV_RXCHAR to EV_RING, which together make 0x01FF. It also says that WaitCommEvent fails on an empty mask and otherwise sleeps until a masked event occurs. A mask of 0x0200 is not empty, yet it names no defined event. If the port stores it as given, which is probably the case, the next wait has no event that can wake it. The fault then looks like a silent line, not like a wrong argument to an earlier call.

In the DCB, two combinations have no meaning. fDtrControl is two bits wide, so it can hold 3, but the header defines only DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE and DTR_CONTROL_HANDSHAKE, which are 0 to 2. fRtsControl has the same width, but all four of its values are defined, so it needs no check. The other case is fOutX or fInX set while XonChar equals XoffChar. One character then has to mean both stop and resume, and the receiver cannot tell which is intended. The header describes SerialDevice::IsSupported as covering data bits, parity, stop bits and baud rate, so the port probably checks neither of these.

I want these checks in the API functions and not in each port. SetMask is pure virtual in SerialDevice, and both a host tty and the simulated line implement it, so a check there would have to be written twice and could drift apart. PurgeComm already sets the precedent of refusing undefined flags before the port sees them. Dropping the unknown bits silently would be worse than refusing them: 0x0200 would become 0, and the caller would believe it had asked for an event. SetupComm stays as it is, because I know of no defined limit for the queue sizes to test against.

The mask check and the purge check ask the same question, namely whether a value has a bit outside a known set. I therefore put that test in one small helper, with a constant for the events and another for the purge flags, and let PurgeComm use it too. PurgeComm still accepts and refuses the same values. The DCB rule gets its own helper, since it concerns fields and not a flag word.

Take SetCommMask with 0x0201, which is EV_RXCHAR plus an undefined bit. Today the port receives 0x0201 and its answer is returned. With the check, 0x0200 remains outside 0x01FF, so the call returns FALSE with ERROR_INVALID_PARAMETER and SetMask is not called. In the same way, a DCB with fInX set and both characters equal to 0x11 reaches SetState today, and will be refused. With XonChar 0x11 and XoffChar 0x13 it will still go through to the port.

Some inputs must stay accepted. SerialPort.cpp clears the mask with 0, which has no bits at all and so passes. Equal XON and XOFF characters are harmless while fOutX and fInX are both clear, and a zeroed DCB has exactly that shape, so the characters count only when one of the two flags is set. The order of checks matters as well: the handle comes first, then the dcb pointer, then the values. A bad handle with a bad mask therefore still gives ERROR_INVALID_HANDLE. The DCB that SerialPort.cpp passes should be checked once for its flow-control fields, though I expect it to be fine.

A test should set a valid mask, try 0x0200, expect ERROR_INVALID_PARAMETER, and then read the old mask back with GetCommMask. It should also accept 0 and 0x01FF. For SetCommState it should refuse fDtrControl 3, refuse equal characters with fOutX alone and with fInX alone, and accept them with both flags clear. After each refusal, GetCommState should return the earlier settings.

@@ -17,6 +17,31 @@
     if (!port)
         quarrin::kernel::SetLastErrorValue(ERROR_INVALID_HANDLE);
     return port;
+}
+
+// Every event that a mask can ask for.
+constexpr DWORD kCommEvents = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD |
+                              EV_BREAK | EV_ERR | EV_RING;
+
+// Every flag that PurgeComm takes.
+constexpr DWORD kPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// True when `value` has a bit set that is not one of `known`.
+bool HasUnknownBits(DWORD value, DWORD known) {
+    return (value & ~known) != 0;
+}
+
+// True when the DTR and XON/XOFF settings have a meaning. All four values that fit in
+// fRtsControl are defined, so it needs no check.
+bool IsFlowControlDefined(const DCB& dcb) {
+    // Two bits wide, but only three DTR_CONTROL_* values exist.
+    const DWORD dtrControl = dcb.fDtrControl;
+    if (dtrControl > DTR_CONTROL_HANDSHAKE)
+        return false;
+    // One character cannot both stop and resume the line. The characters do not matter while
+    // XON/XOFF is off in both directions.
+    const bool usesXonXoff = dcb.fOutX != 0 || dcb.fInX != 0;
+    return !usesXonXoff || dcb.XonChar != dcb.XoffChar;
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
         return FALSE;
     if (dcb == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
+    // The port checks the line settings itself; flow control without a meaning stops here.
+    if (!IsFlowControlDefined(*dcb))
+        return Fail(ERROR_INVALID_PARAMETER);
     return port->SetState(*dcb);
 }
 
@@ -65,10 +93,15 @@
     return port->SetTimeouts(*timeouts);
 }
 
-// The mask is passed on unchecked; the port decides what each value means.
+// A mask with a bit that is no EV_* event is refused and the port keeps its old mask: a wait for
+// such a bit alone could never end. An empty mask is valid and goes to the port.
 BOOL SetCommMask(HANDLE file, DWORD eventMask) {
     auto port = Port(file);
-    return port ? port->SetMask(eventMask) : FALSE;
+    if (!port)
+        return FALSE;
+    if (HasUnknownBits(eventMask, kCommEvents))
+        return Fail(ERROR_INVALID_PARAMETER);
+    return port->SetMask(eventMask);
 }
 
 BOOL GetCommMask(HANDLE file, LPDWORD eventMask) {
@@ -116,9 +149,8 @@
     if (!port)
         return FALSE;
     // Any bit besides the four purge flags is refused before the port sees the call.
-    if ((flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) != 0) {
+    if (HasUnknownBits(flags, kPurgeFlags))
         return Fail(ERROR_INVALID_PARAMETER);
-    }
     return port->Purge(flags);
 }
 
